The writer fuzz target compares a reloaded GIF with its source pixels only when every alpha happens to be 0 or 255 and the colours fit the palette. Arbitrary input bytes hardly ever meet that, so a GIF encoder that returns wrong pixels would mostly go unnoticed. Some GIF inputs should always reach the exact comparison. The other formats, and GIFs with partial alpha, should keep their present coverage.

For mode 1, `exact` is `onOff && colours.size() <= 255`, and the comment above it reads this as at most 255 colours and no partial transparency. The alpha of each pixel is taken straight from the input as `data[(i | 3) % size]`. A random byte is 0 or 255 in 2 cases out of 256, and one other value is enough to make the whole picture inexact. When `size` is odd, the repetition also moves every input byte into the alpha position sooner or later, provided the picture is large enough. In practice the GIF path therefore probably checks little more than the size and the rule that no colour exceeds its alpha.

I do not want to loosen `exact`, because a GIF really cannot hold partial alpha. The input has to fit the condition instead. Bit 0x40 of `option` can ask for that in mode 1: the GIF call uses only bit 1 of `option`, and bit 0x80 decides whether colours may exceed alpha, so all combinations of the three stay reachable. Forcing two alphas on every GIF would be simpler, but it would lose the partially transparent pictures that exercise the tolerance of 128 passed to `SaveToStream_GIF`. With the bit clear, those inputs behave as they do now.

Snapping alpha is not sufficient, since a long input can still give more than 255 colours. The colour bytes of a pixel depend only on where its first byte falls modulo `size`, so there are at most `size` different pixels. Limiting `size` to 255 in this case therefore bounds the colours as well, and an input of 255 bytes can still come close to a full palette. The snapped alpha has to serve both as the stored alpha byte and as the limit for the colours, otherwise `p` and `cut` would disagree. For every other input `i | 3` equals `i` at the alpha position, so `v` keeps its present value.

Take mode 1, `option` 0x40 and the five pixel bytes 10, 200, 30, 40, 50. At present the first pixel becomes 10, 40, 30, 40, and its alpha of 40 rules out the exact comparison. With snapping, that alpha becomes 0 and the pixel is all zero. The third pixel takes its alpha from the byte 200, so it becomes 40, 50, 10, 255. Every alpha is now 0 or 255, there is one opaque colour, and `memcmp` runs over the whole picture.

The target should also pin this down itself: if a picture prepared this way is not `exact`, it should trap, so that a later change to the generation cannot quietly make the comparison idle again. The comparison already claims to hold for all such pictures, so I expect nothing new of the encoder. Saved corpus inputs in mode 1 with bit 0x40 set will now produce different pixels, which is acceptable for a fuzz corpus.

@@ -1,6 +1,7 @@
 // Encoders on any pixels (repeating the input: short inputs give few colours), colours above alpha
 // too. Reloaded, nothing has a colour above its alpha; PNG, TGA, BMP give back the pixels cut to
-// their alpha, GIF too when its palette holds them, JPEG a picture of the same size.
+// their alpha, GIF too when its palette holds them, JPEG a picture of the same size. Option bit 0x40
+// gives a GIF only opaque and clear pixels of at most 255 colours, so that it is compared exactly.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -12,6 +13,11 @@
     const int w = 1 + data[0] % 96, h = 1 + data[1] % 96, mode = data[2] % 5, option = data[3];
     data += 4;
     size -= 4;
+    // Arbitrary bytes hardly ever give only the alphas 0 and 255, so bit 0x40 makes them do so for a
+    // GIF. A pixel depends only on where it starts in the repeated input: at most 255 bytes give at
+    // most 255 colours.
+    const bool twoAlphas = mode == 1 && (option & 0x40);
+    if (twoAlphas) size = std::min<size_t>(size, 255);
     SetZlibEnabled(true);
     cImage32 img, back;
     if (!img.InitializeDIB(w, h)) __builtin_trap();
@@ -21,7 +27,9 @@
     bool valid = true, clear = true, onOff = true;
     uint8_t* p = img.BitsPointer();
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t v = data[i % size], alpha = data[(i | 3) % size];
+        uint8_t alpha = data[(i | 3) % size];
+        if (twoAlphas) alpha = alpha < 128 ? 0 : 255;
+        const uint8_t v = i % 4 == 3 ? alpha : data[i % size];
         p[i] = i % 4 == 3 || (option & 0x80) ? v : std::min(v, alpha);  // as given, or valid
         cut[i] = std::min(p[i], alpha);
         valid = valid && p[i] == cut[i];
@@ -36,6 +44,8 @@
     // GIF: at most 255 colours and no partial transparency; a bitmap: premultiplied pixels are
     // classified on loading (exact only while valid), all-zero alpha bytes count as unused.
     const bool exact = mode == 1 ? onOff && colours.size() <= 255 : mode == 4 ? !clear && (!(option & 1) || valid) : mode != 2;
+    // A GIF prepared for the exact comparison must reach it.
+    if (twoAlphas && !exact) __builtin_trap();
     if (!saved || !back.LoadPicture_Stream(bytes) || back.Width() != w || back.Height() != h) __builtin_trap();
     const uint8_t* q = back.BitsPointer();
     for (size_t i = 0; i < n; i += 4)
